The camera tests compare the axes, angles, pixels and hit rays, but they never look at the matrices a camera carries. The view matrix lcs, its version without translation and the two inverses could be stale, transposed or missing the eye position while the axes are correct, and no check would name the fault. The tests should hold these matrices to the axes and the eye as constructed, after placement and after each way of aiming. They should also confirm that lcs puts a world point where project does, because drawing and picking have to agree.

The camera carries two descriptions of the same view. One is the set of axes X, Y and Z together with O. The other is the set of four matrices: lcs from world to local, lcs0 without the translation, and the inverses ilcs and ilcs0. The trackable header promises that every setter keeps the two in step, so readers may use any field at any time. The camera header calls lcs the view matrix.

The present checks stop at the first description. The pan and tilt table compares Z, Y and X after update, the random set_from_dir loop compares Z with the direction, and the aiming test compares the three axes. The spot search goes one step further and asks project for a pixel. If project computes from the axes, which I still have to check, a wrong matrix passes through all of these places unnoticed.

That matters because the two descriptions probably have different consumers. Picking goes through project and get_hit_ray, while the renderer most likely takes lcs. If they drift apart, the picture and the picked pixel disagree, and every axis check still passes. A test file for the camera is the right place to tie them together.

I want one helper that states the relation in terms of the axes. For a probe p, lcs must give the three dot products of p - O with X, Y and Z, and lcs0 must give the dot products of p itself. Then ilcs and ilcs0 must bring those local coordinates back to p. The helper also checks that lcs sends O to the local origin and that ilcs sends the local origin back to O.

I prefer this to comparing sixteen elements one by one. The mapping of points is what a reader of the matrix relies on, and ozmsdk_mat4_c already offers it through its operator on points. That operator uses rows 0 to 2 only, so the helper says nothing about the bottom row. I accept that limit, because the affine mapping is the contract the trackable header spells out.

A helper that compares matrices with axes has a weakness: it takes the axes on trust. If X had the wrong sign and the matrices followed it, the helper would be satisfied. For that reason I call it next to checks that already fix the axes, and I add a case worked out by hand in which the expected local coordinates are plain numbers.

The hand-worked camera has pan pi/2, tilt 0, hfov 90 and its eye at (5, 6, 7). It looks along world +Y with X at (1, 0, 0) and Y at (0, 0, 1). The point (8, 16, 9) lies (3, 10, 2) from the eye, so it is 3 to the right, 2 up and 10 ahead, and lcs must return (3, 2, 10). Without the translation lcs0 returns (8, 9, 16).

Suppose set_O updated O but left the translation of lcs at zero. The same point would then come out of lcs as (8, 9, 16). The present axis comparisons give the same verdict as before, since X, Y and Z are still correct. The new case expects (3, 2, 10) and fails under the label lcs, which points straight at the matrix.

The same point also gives a pixel I can work out. With hfov 90 the half-width at depth 10 is 10, so one world unit there covers 32 pixels of a 640-pixel viewport. Project must therefore return x = 320 + 96 = 416 and y = 240 - 64 = 176. This connects the local coordinates to the screen without borrowing either result from the other.

The rotation at pan pi/2 happens to be symmetric, because its rows are (1, 0, 0), (0, 0, 1) and (0, 1, 0). A transposed matrix would look correct there. The starting view is not symmetric, so I also check (10, 0, 0) before update runs, where lcs must give (0, 0, 10). A transposed rotation would give (0, -10, 0). That check also pins down that writing pan alone leaves the matrix untouched.

Fixed cases do not cover combinations of pan, tilt, field of view and position, so I add a loop over random cameras. It picks a local point at a depth between 2 and 102, with side offsets no larger than the depth, and takes it to the world with ilcs. It then compares the pixel project reports with the one computed from lcs times that point and the half-width from hfov. Many of these pixels fall outside the viewport. That is fine, because project leaves the pixel untouched only behind the depth limit, so I compare coordinates and ignore the returned verdict.

Tolerances need some care. At hfov 20 the scale is about 1815 pixels per unit of slope in a 640-pixel viewport, so float rounding of the world point grows visibly on the way to the pixel. I allow 0.05 pixel, which leaves room above the few thousandths I estimate. For the matrices themselves, eyes within 10 units of the origin along each axis and probes of similar size keep rounding well below 1e-4. The hand-worked values can use 1e-5.

The remaining work is to call the helper after each way of aiming: update in the pan and tilt table, both forms of set_from_dir, set_XY and set_from_spot. The set_XY case is the most interesting of these, because there the axes deliberately disagree with pan and tilt, and the matrices must side with the axes. The spot search has its eye at (1, 2, 3), so its call also exercises the translation. The aiming test keeps its eye at the origin, which I leave as it is, since the random loop covers displaced eyes.

Failures have to be easy to place, because one helper serves many call sites. Each call passes a short label that goes into a scoped trace, and the random loop adds its case index the same way. The opening comment of the test source lists what is checked, so it should mention the matrices as well. All existing expectations stay exactly as they are, and the camera itself needs no change.

@@ -3,7 +3,8 @@
  * pixels of chosen points in a 640 x 480 view, hit rays through the centre and edges, and a round
  * trip from hit ray back to pixel for random cameras. It also checks that lens shifts change
  * neither projection nor rays, the angles set_from_dir derives, that aiming by axes leaves them
- * alone, and set_from_spot's grid search with its fallback.
+ * alone, and set_from_spot's grid search with its fallback. The view matrix lcs, lcs0 and their
+ * inverses are held to the axes and the eye after each way of aiming, and lcs to project's pixels.
  */
 #include "rt/scene/camera.h"
 
@@ -27,6 +28,25 @@
 // Clamps the cosine to [-1, 1] since rounding can push it just past, where acos would give NaN.
 float angle_between(const ozmsdk_vec3_c& a, const ozmsdk_vec3_c& b) {
     return std::acos(std::clamp(a * b / (a.length() * b.length()), -1.0f, 1.0f));
+}
+
+// Holds the four matrices to the axes and O, which are taken as right: lcs gives a world point's
+// offsets from O along X, Y and Z, lcs0 does so without O, and ilcs and ilcs0 lead back.
+void expect_camera_matrices_follow_axes(const ozm_camera_c& camera, const char* where) {
+    SCOPED_TRACE(where);
+    constexpr float tolerance = 1e-4f;
+    expect_camera_vec_near(camera.lcs * camera.O, {0, 0, 0}, tolerance, "lcs of the eye");
+    expect_camera_vec_near(camera.ilcs * ozmsdk_vec3_c(0), camera.O, tolerance, "ilcs of the local origin");
+    // The components of each probe differ in size, so swapped rows or a wrong sign show.
+    for (const ozmsdk_vec3_c& p : {ozmsdk_vec3_c(3, -4, 5), ozmsdk_vec3_c(-7, 2, 1)}) {
+        const ozmsdk_vec3_c offset = p - camera.O;
+        const ozmsdk_vec3_c local(offset * camera.X, offset * camera.Y, offset * camera.Z);
+        const ozmsdk_vec3_c turned(p * camera.X, p * camera.Y, p * camera.Z);
+        expect_camera_vec_near(camera.lcs * p, local, tolerance, "lcs");
+        expect_camera_vec_near(camera.lcs0 * p, turned, tolerance, "lcs0");
+        expect_camera_vec_near(camera.ilcs * local, p, tolerance, "ilcs");
+        expect_camera_vec_near(camera.ilcs0 * turned, p, tolerance, "ilcs0");
+    }
 }
 
 TEST(Camera, StartsLookingAlongWorldX) {
@@ -66,6 +86,68 @@
         expect_camera_vec_near(camera.Z, c.Z, 1e-6f, "Z");
         expect_camera_vec_near(camera.Y, c.Y, 1e-6f, "Y");
         expect_camera_vec_near(camera.X, c.Z ^ c.Y, 1e-6f, "X");
+        expect_camera_matrices_follow_axes(camera, "after update");
+    }
+}
+
+TEST(Camera, MatricesOfAPlacedCamera) {
+    ozm_camera_c camera;
+    expect_camera_matrices_follow_axes(camera, "as constructed");
+    camera.pan = std::numbers::pi_v<float> / 2;
+    camera.hfov = 90;
+    // lcs keeps the starting view along world +X until update runs.
+    expect_camera_vec_near(camera.lcs * ozmsdk_vec3_c(10, 0, 0), {0, 0, 10}, 1e-5f, "lcs before update");
+    camera.update();
+    camera.set_O({5, 6, 7});
+
+    // Pan pi/2 looks along world +Y with X = (1,0,0) and Y = (0,0,1). p lies (3,10,2) from O, which
+    // is 3 to the right, 2 up and 10 ahead.
+    const ozmsdk_vec3_c p(8, 16, 9);
+    expect_camera_vec_near(camera.lcs * p, {3, 2, 10}, 1e-5f, "lcs");
+    expect_camera_vec_near(camera.lcs0 * p, {8, 9, 16}, 1e-5f, "lcs0");
+    expect_camera_vec_near(camera.ilcs * ozmsdk_vec3_c(3, 2, 10), p, 1e-5f, "ilcs");
+    expect_camera_vec_near(camera.ilcs0 * ozmsdk_vec3_c(8, 9, 16), p, 1e-5f, "ilcs0");
+
+    // With hfov 90 the half-width at depth 10 is 10, so a unit there spans 32 pixels: x = 320 + 96
+    // and y = 240 - 64.
+    ozmsdk_vec2_c pixel;
+    EXPECT_TRUE(camera.project(p, pixel, 640, 480));
+    EXPECT_NEAR(pixel.x, 416, 1e-3f);
+    EXPECT_NEAR(pixel.y, 176, 1e-3f);
+
+    // With the eye back at the world origin, lcs has no translation left.
+    camera.set_O({0, 0, 0});
+    expect_camera_vec_near(camera.lcs * p, {8, 9, 16}, 1e-5f, "lcs at the origin");
+}
+
+// A picture drawn through lcs shows a world point at the pixel project
+// reports, for any placement and field of view.
+TEST(Camera, ViewMatrixAgreesWithProject) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> unit(0, 1);
+    const int w = 640, h = 480;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        ozm_camera_c camera;
+        camera.pan = unit(random) * 2 * std::numbers::pi_v<float>;
+        camera.tilt = (unit(random) - 0.5f) * 3;
+        camera.hfov = 20 + unit(random) * 140;
+        camera.update();
+        camera.set_O({unit(random) * 20 - 10, unit(random) * 20 - 10, unit(random) * 20 - 10});
+        expect_camera_matrices_follow_axes(camera, "placed at random");
+
+        // In front of the eye, with side offsets up to the depth; the pixel may lie outside the
+        // viewport, where project still writes it.
+        const float depth = 2 + unit(random) * 100;
+        const float right = (unit(random) * 2 - 1) * depth;
+        const float up = (unit(random) * 2 - 1) * depth;
+        const ozmsdk_vec3_c p = camera.ilcs * ozmsdk_vec3_c(right, up, depth);
+        const ozmsdk_vec3_c local = camera.lcs * p;
+        const float k = w / 2.0f / std::tan(camera.hfov / 2 * radians_per_degree);
+        ozmsdk_vec2_c pixel(-7);
+        camera.project(p, pixel, w, h);
+        EXPECT_NEAR(pixel.x, w / 2.0f + k * local.x / local.z, 0.05f);
+        EXPECT_NEAR(pixel.y, h / 2.0f - k * local.y / local.z, 0.05f);
     }
 }
 
@@ -227,6 +309,7 @@
         ozm_camera_c camera;
         camera.set_from_dir(d);
         expect_camera_vec_near(camera.Z, d, 1e-5f, "looks along d");
+        expect_camera_matrices_follow_axes(camera, "aimed along d");
         EXPECT_GT(camera.pan, -pi / 2);
         EXPECT_LE(camera.pan, 3 * pi / 2);
     }
@@ -242,6 +325,7 @@
     expect_camera_vec_near(camera.X, {1, 0, 0}, 1e-7f, "strafe");
     expect_camera_vec_near(camera.Y, {0, 0, 1}, 1e-7f, "lift");
     EXPECT_EQ(camera.pan, 0.5f);
+    expect_camera_matrices_follow_axes(camera, "aimed by direction and right vector");
 
     // set_XY keeps its axes until update brings back those of pan and tilt.
     camera.pan = std::numbers::pi_v<float> / 2;
@@ -249,6 +333,8 @@
     camera.set_XY({0, 0, 1}, {1, 0, 0});
     expect_camera_vec_near(camera.Z, {0, -1, 0}, 1e-7f, "set_XY axes");
     expect_camera_vec_near(camera.X, {0, 0, 1}, 1e-7f, "set_XY axes");
+    // The matrices side with the axes here, not with pan and tilt.
+    expect_camera_matrices_follow_axes(camera, "aimed by set_XY");
     // update rebuilds from pan pi/2 and tilt 0, looking along world +Y.
     camera.update();
     expect_camera_vec_near(camera.Z, {0, 1, 0}, 1e-6f, "pan pi/2");
@@ -261,6 +347,7 @@
     camera.set_O({1, 2, 3});
     const ozmsdk_vec3_c p(-20, 35, 30);
     camera.set_from_spot(p, {100, 400}, 640, 480);
+    expect_camera_matrices_follow_axes(camera, "aimed by set_from_spot");
     ozmsdk_vec2_c pixel;
     EXPECT_TRUE(camera.project(p, pixel, 640, 480));
     // Steps of 0.005 in pan and 0.02 in tilt come within a few pixels.
